Several live monitoring tests stop a recording and never open the file it left, so a lost block or a wrong rate would go unnoticed there. Nothing tests what happens when the analysis falls more than its permitted two seconds behind. The tests named below should check that the stopped recording is whole: the known recording, the real-speed batch, the clock-driving recording, the live capture, the kept silence, both ways of stopping, the queued stop, and the full ring on either thread. A slice handed back should be offered again and recorded. Backlogs on both sides of the bound should be covered.

The tests in question share one shape: slices go in, the queue drains, the monitoring stops, and something is asserted. What varies is how much of the result they look at. The real-speed test, the clock-driving test, the feeder test and the handed-back test all end at `completed()`. That only says the delegate heard a completion. None of the four opens the `.m4a` the run was writing, so a stop that cut off the last block would pass in each of them.

The tests that do look at the file each do it their own way. The known-recording test compares rate and length. The timer test and the full-ring test read the file into a `rate` variable and then ignore that rate. The stop test checks the length and the engine's own duration, but again not the rate. Simply pasting another copy of such lines into the four silent tests would preserve that unevenness.

I therefore want one statement of what a stopped run must leave behind, kept in this file's fixture class. `expectWholeRecording` takes the path, the number of blocks, the rate and a tolerance in frames. It checks the rate, the length, the duration from `durationOfRecordingFile()` within 0.01 s, and that `lastRecordingFinishFailure()` holds nothing. It returns the samples, so the known-recording and silence tests can go on to compare levels. It needs `readAll`, so the class has to come after the free helpers instead of before them.

The tolerances must not become looser on the way. The known-recording test allows 0 frames on the slow processor and 64 otherwise, and the silence test allows 2. Those values are passed in, and 64 is the default because the stop, timer and full-ring tests already use it. At 16,000 Hz a block of 1,024 frames becomes about 341 frames, so 64 is still narrow enough to expose a single missing or extra block.

Take the feeder test as an example. It delivers 24 slices after the priming one and at present asserts that 24 nodes arrive and that some came through the feeder. If the stop lost the last block, the file would hold about 7,851 frames and the test would still pass. With the new check the expected length is 24 × 1,024 / 3, which is 8,192 frames, and 7,851 is far outside the 64 allowed.

The order of the packets also deserves one shared check. The clock-driving test verifies each block's time and that timestamps do not go back, while the real-speed test verifies only the times. `expectBlocksInOrder` does both after asserting the exact count, and the feeder, stop and timer tests can use it too. Its assertions leave the helper and not the calling test, which is acceptable because the failure is still recorded and the remaining steps do not index into the nodes.

For the two tests fed from a file, I do not want to assume that the input gives nothing between the order check and the stop. The device may probably still supply silence after the file's end, and that silence would be recorded as well. So after completion I count the blocks afresh: packets the delegate received plus `liveBlocksNotAnalysed()`. The exact count is still asserted before the stop, as it is today.

The handed-back test has a second gap. It proves that the marked thread gets its slice back without waiting, and that nothing is counted as dropped, but it never offers the slice again. Handing back is only right if the next offer is accepted. After the queue drains I deliver one more slice on a fresh thread marked the same way, and require that `takeInputPeriodHeld()` is false this time. A fresh thread matters because marking the test's main thread could affect whatever runs on it afterwards.

The recording in that test should then hold the first block, the `kLiveSlots` blocks that filled the ring, and the slice offered again. With 1,024 slots that is 1,026 blocks, or 350,208 frames at 16,000 Hz. A slice recorded both when it was refused and when it was accepted would add about 341 frames, and a lost one would remove as many. Either fails the length check, where today neither would be noticed.

The full-ring test already accounts for its file, so there I only add the engine's side of the sum. `liveFramesDelivered()` is documented as counting whole blocks whether kept or dropped, so it must equal every slice delivered after priming, including the six that found no room. I leave the assertion on the single missing stretch as it is, and I do not apply the "nothing missing" check to this test, because missing sound is what it is about.

The larger gap is the analysis bound. The engine declares `kSecondsAnalysisMayFallBehind` as 2.0 seconds, and one block lasts 1,024 / 48,000 s, so about 93 blocks may wait. The timer test holds back only 10, which never gets near that. I add a case with twice the bound, 188 held blocks after one that is already worked. It expects some blocks to be passed over, some still to be analysed, and the two counts to add up to 189. The recording must nevertheless hold all 189 blocks, 64,512 frames.

That backlog has two ways to end, and both matter. In one the queue is released, catches up, and only then does the stop come. In the other the stop comes while the queue is still held, its timer fires, and the clean-up has to wait behind everything queued. I wait for the same stored state that the timer test uses, so the release happens after the timer and not by chance before it. I do not pin the exact number passed over, since how quickly the analysis resumes is a detail that the bound does not promise.

The other side of the bound needs a case as well, or an engine that passed over blocks too eagerly would look fine. Half the bound is 46 whole blocks; with the first one that makes 47, and every one must reach the delegate in order with nothing counted as passed over. There is an engine hook that slows each analysis, but I prefer to hold the queue: a sleep per block depends on how fast the machine delivers slices, and on a sped-up clock it would look very long to anything that watches processing time. Holding the queue fixes the backlog exactly.

All of this stays within the tests and uses only calls that the engine and the device already offer. What still has to be confirmed by running it is that `missing()` stays empty when blocks are merely passed over. I expect so, because the full-ring test builds an even longer backlog and sees exactly one missing stretch, the one for its dropped slices. Existing assertions either remain or are taken over by a helper that checks at least as much.

@@ -18,8 +18,6 @@
 using namespace monitoringtest;
 
 namespace {
-
-class LiveMonitoringTest : public MonitoringFixture {};
 
 std::vector<float> readAll(const std::string& path, int* rate) {
     auto opened = platform::media::MediaReader::open(path);
@@ -55,6 +53,50 @@
     const double top = *std::max_element(e.begin(), e.end());
     return std::size_t(std::find_if(e.begin(), e.end(), [&](double v) { return v >= top / 2; }) - e.begin());
 }
+
+// The monitoring fixture, with what a run must have told the delegate and left on the disk.
+class LiveMonitoringTest : public MonitoringFixture {
+protected:
+    // Exactly `blocks` packets reached the delegate, each at its block's place on the time line,
+    // with dates that never go back.
+    void expectBlocksInOrder(std::size_t blocks) {
+        const auto nodes = delegate.nodes();
+        ASSERT_EQ(nodes.size(), blocks);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_NEAR(nodes[i].currentTime, double(i) * kInterval, 1e-9) << "block " << i;
+            if (i > 0) {
+                ASSERT_GE(nodes[i].timestamp, nodes[i - 1].timestamp) << "block " << i;
+            }
+        }
+    }
+
+    // The blocks the engine queue has worked: those analysed and those counted as passed over.
+    std::size_t blocksWorked() const {
+        return delegate.nodes().size() + std::size_t(manager->liveBlocksNotAnalysed());
+    }
+
+    // A stopped run left a finished recording at the rate asked for, as long as the `blocks`
+    // blocks it was fed, and the engine's own count of its seconds agrees. One block is 341
+    // frames at 16 kHz, so the tolerance (for the converter's edges) hides no lost block.
+    // Returns the samples.
+    std::vector<float> expectWholeRecording(const std::string& path, std::size_t blocks,
+                                            double recordingRate = 16000, double toleranceFrames = 64) {
+        int rate = 0;
+        auto recorded = readAll(path, &rate);
+        EXPECT_EQ(rate, int(recordingRate));
+        EXPECT_NEAR(double(recorded.size()), double(blocks) * 1024 * recordingRate / kRate, toleranceFrames);
+        EXPECT_NEAR(manager->durationOfRecordingFile(), double(blocks) * kInterval, 0.01);
+        const auto failure = manager->lastRecordingFinishFailure();
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        return recorded;
+    }
+
+    // No slice was dropped for want of room, and no sound was said to be missing.
+    void expectNothingMissing() {
+        EXPECT_EQ(manager->liveBlocksDroppedForRoom(), 0u);
+        EXPECT_TRUE(delegate.missing().empty());
+    }
+};
 
 } // namespace
 
@@ -149,11 +191,9 @@
         }
 
         // The recording: the recording rate, the whole length, the same sound at the same time.
-        int rate = 0;
-        const auto recorded = readAll(recording, &rate);
-        EXPECT_EQ(rate, int(c.recordingRate));
-        const double expectedFrames = double(x.size()) * c.recordingRate / kRate;
-        EXPECT_NEAR(double(recorded.size()), expectedFrames, c.slowProcessor ? 0.0 : 64.0);
+        const auto recorded =
+            expectWholeRecording(recording, x.size() / 1024, c.recordingRate, c.slowProcessor ? 0.0 : 64.0);
+        expectNothingMissing();
         const auto sourceLevels = envelope(x, std::size_t(kRate * 0.02));
         const auto recordedLevels = envelope(recorded, std::size_t(c.recordingRate * 0.02));
         EXPECT_GT(correlation(sourceLevels, recordedLevels), 0.98);
@@ -177,12 +217,13 @@
     ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return file->inputFinished(); }, 60));
     ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return delegate.nodes().size() >= blocks; }, 60));
     ASSERT_TRUE(queueDrained(60));
-    const auto nodes = delegate.nodes();
-    ASSERT_EQ(nodes.size(), blocks);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        ASSERT_NEAR(nodes[i].currentTime, double(i) * kInterval, 1e-9) << "block " << i;
+    expectBlocksInOrder(blocks);
     manager->ceaseMonitoringAudio();
     ASSERT_TRUE(completed(60));
+    // Counted anew: what the input gave up to the stop is recorded too.
+    EXPECT_GE(blocksWorked(), blocks);
+    expectWholeRecording(directory + "/short.m4a", blocksWorked());
+    expectNothingMissing();
 }
 
 // A recording that drives the clock hands each block to the engine queue from its own thread,
@@ -202,17 +243,14 @@
     ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return delegate.nodes().size() >= blocks; }, kPatience));
     ASSERT_TRUE(queueDrained());
     const long sleeps = sleepsOfThreadsNamed("roze.feeder") - before;
-    const auto nodes = delegate.nodes();
-    ASSERT_EQ(nodes.size(), blocks);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        ASSERT_NEAR(nodes[i].currentTime, double(i) * kInterval, 1e-9) << "block " << i;
-        if (i > 0) {
-            ASSERT_GE(nodes[i].timestamp, nodes[i - 1].timestamp) << "block " << i;
-        }
-    }
+    expectBlocksInOrder(blocks);
     EXPECT_LT(sleeps, long(blocks / 10)) << "the feeder woke " << sleeps << " times for " << blocks << " blocks";
     manager->ceaseMonitoringAudio();
     ASSERT_TRUE(completed());
+    // Counted anew: what the input gave up to the stop is recorded too.
+    EXPECT_GE(blocksWorked(), blocks);
+    expectWholeRecording(directory + "/driven.m4a", blocksWorked());
+    expectNothingMissing();
 }
 
 // A live capture's blocks pass from the device's thread to the feeder, whose only work is to
@@ -231,8 +269,12 @@
     // not all, must have come through the feeder.
     EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const Delegate::Node& n) { return n.onPassingThread; }))
         << "no block reached the session on the feeder";
-    manager->ceaseMonitoringAudio();
-    ASSERT_TRUE(completed());
+    // Whichever thread worked a block, none overtook another and none was left out.
+    expectBlocksInOrder(24);
+    manager->ceaseMonitoringAudio();
+    ASSERT_TRUE(completed());
+    expectWholeRecording(directory + "/fed.m4a", 24);
+    expectNothingMissing();
 }
 
 // Slices the input path must not analyse: a wrong size is dropped, a duplicate is kept. An
@@ -266,10 +308,8 @@
         EXPECT_DOUBLE_EQ(nodes[i].currentTime, double(i) * kInterval);
     EXPECT_EQ(nodes[0].meanDecibels, nodes[1].meanDecibels);
     EXPECT_LT(nodes[2].meanDecibels, nodes[3].meanDecibels - 20) << "the silent block reads as silence";
-    int rate = 0;
-    const auto recorded = readAll(recording, &rate);
     // One recorded block for every analysed one (341, 341, 342, 341, ... frames at 16 kHz).
-    EXPECT_NEAR(double(recorded.size()), double(nodes.size()) * 1024 / 3.0, 2.0);
+    const auto recorded = expectWholeRecording(recording, nodes.size(), 16000, 2.0);
     ASSERT_GE(recorded.size(), 1365u);
     // The silent block lies silent in its place between the two sounding ones (the coding's
     // spread at its edges aside).
@@ -340,9 +380,10 @@
                   "RozeManager:finaliseCeaseMonitoringAudio:DONE");
         EXPECT_FALSE(RozeAudioSession::sharedInstance().isActive());
         EXPECT_FALSE(Novocaine::sharedInstance()->hasInputBlock());
-        EXPECT_NEAR(manager->durationOfRecordingFile(), (slicesAfterStop ? 31 : 30) * kInterval, 0.01);
-        int rate = 0;
-        EXPECT_NEAR(double(readAll(recording, &rate).size()), (slicesAfterStop ? 31 : 30) * 1024 / 3.0, 64);
+        const std::size_t blocks = slicesAfterStop ? 31 : 30;
+        expectBlocksInOrder(blocks);
+        expectWholeRecording(recording, blocks);
+        expectNothingMissing();
         // The stop is not asked twice: a timer left over would not finalise again.
         platform::dispatch::RunLoop::runFor(3.0);
         EXPECT_EQ(delegate.completions().size(), 1u);
@@ -381,9 +422,87 @@
     hold.signal();
     ASSERT_TRUE(completed());
     EXPECT_EQ(manager->backgroundThreadQueueCount(), 0);
-    EXPECT_EQ(delegate.nodes().size(), 11u);
-    int rate = 0;
-    EXPECT_NEAR(double(readAll(recording, &rate).size()), 11 * 1024 / 3.0, 64);
+    expectBlocksInOrder(11);
+    expectWholeRecording(recording, 11);
+    expectNothingMissing();
+}
+
+// An analysis further behind than it may be passes over blocks, but the recording loses none of
+// them: each block is analysed or counted as not analysed, and all are in the file, whether the
+// queue catches up before the stop or the stop finds it still behind.
+TEST_F(LiveMonitoringTest, ABacklogPastTheBoundIsPassedOverByTheAnalysisButRecordedWhole) {
+    // Twice the sound that may wait for the analysis, and well inside the ring.
+    const auto held = std::size_t(std::ceil(2 * RozeManager::kSecondsAnalysisMayFallBehind / kInterval));
+    ASSERT_LT(held, std::size_t(RozeManager::kLiveSlots));
+    const std::string lastState(settings_keys::kActivityInProgressLastState);
+    for (bool stoppedBehind : {false, true}) {
+        SCOPED_TRACE(stoppedBehind ? "stopped while behind" : "caught up before the stop");
+        delegate.reset();
+        freshScripted();
+        activateAndMakeEngine();
+        const std::string recording = directory + (stoppedBehind ? "/behind.m4a" : "/caught-up.m4a");
+        ASSERT_TRUE(manager->startMonitoringAudioWithRecording(recording, 16000));
+        primeScripted();
+        ASSERT_TRUE(scripted->deliverSlice(1024));
+        ASSERT_TRUE(queueDrained());
+        EXPECT_EQ(manager->liveBlocksNotAnalysed(), 0u);
+
+        platform::dispatch::Semaphore hold;
+        manager->backgroundQueue()->async([&] { hold.wait(30.0 * kClockSpeed); });
+        for (std::size_t i = 0; i < held; ++i)
+            ASSERT_TRUE(scripted->deliverSlice(1024));
+        if (stoppedBehind) {
+            manager->ceaseMonitoringAudio();
+            // The clean-up is queued behind the whole backlog before any of it is worked.
+            ASSERT_TRUE(platform::dispatch::RunLoop::runUntil(
+                [&] {
+                    return platform::UserDefaults::standard().stringForKey(lastState) ==
+                           "RozeManager:finaliseCeaseMonitoringAudio:timer";
+                },
+                kPatience));
+            hold.signal();
+        } else {
+            hold.signal();
+            ASSERT_TRUE(queueDrained());
+            manager->ceaseMonitoringAudio();
+        }
+        ASSERT_TRUE(completed());
+
+        const auto nodes = delegate.nodes();
+        EXPECT_GT(manager->liveBlocksNotAnalysed(), 0u) << "nothing was passed over";
+        EXPECT_GT(nodes.size(), 1u) << "the whole backlog was passed over";
+        EXPECT_EQ(blocksWorked(), 1 + held);
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            ASSERT_GT(nodes[i].currentTime, nodes[i - 1].currentTime) << "packet " << i;
+        expectWholeRecording(recording, 1 + held);
+        expectNothingMissing();
+    }
+}
+
+// A backlog within the bound costs the analysis nothing: once the queue goes on, every block
+// that waited reaches the delegate, in order.
+TEST_F(LiveMonitoringTest, ABacklogWithinTheBoundIsAnalysedWhole) {
+    activateAndMakeEngine();
+    const std::string recording = directory + "/within.m4a";
+    ASSERT_TRUE(manager->startMonitoringAudioWithRecording(recording, 16000));
+    primeScripted();
+    ASSERT_TRUE(scripted->deliverSlice(1024));
+    ASSERT_TRUE(queueDrained());
+
+    // Half the sound that may wait for the analysis.
+    const auto held = std::size_t(RozeManager::kSecondsAnalysisMayFallBehind / 2 / kInterval);
+    platform::dispatch::Semaphore hold;
+    manager->backgroundQueue()->async([&] { hold.wait(30.0 * kClockSpeed); });
+    for (std::size_t i = 0; i < held; ++i)
+        ASSERT_TRUE(scripted->deliverSlice(1024));
+    hold.signal();
+    ASSERT_TRUE(queueDrained());
+    EXPECT_EQ(manager->liveBlocksNotAnalysed(), 0u);
+    expectBlocksInOrder(1 + held);
+    manager->ceaseMonitoringAudio();
+    ASSERT_TRUE(completed());
+    expectWholeRecording(recording, 1 + held);
+    expectNothingMissing();
 }
 
 // A sound card's real-time callback may not wait. With the engine queue held until the ring is
@@ -421,9 +540,9 @@
     EXPECT_NEAR(missing[0].first, double(kDropped) * kInterval, 1e-6);
     EXPECT_EQ(missing[0].second, pa::LostSoundCause::Overflow);
     // Every slice has its place: those kept, and the silence of those dropped.
-    int rate = 0;
-    const double blocks = double(1 + held + 1);
-    EXPECT_NEAR(double(readAll(recording, &rate).size()), blocks * 1024 / 3.0, 64);
+    const auto blocks = std::size_t(1 + held + 1);
+    EXPECT_EQ(manager->liveFramesDelivered(), std::uint64_t(blocks) * 1024) << "kept and dropped slices both count";
+    expectWholeRecording(recording, blocks);
 }
 
 // The sound server's capture thread runs the server's client with that client's lock held: a
@@ -459,8 +578,21 @@
     EXPECT_TRUE(handedBack.get()) << "the slice was not handed back to be offered again";
     EXPECT_EQ(manager->liveBlocksDroppedForRoom(), 0u) << "a slice the server holds was dropped";
     ASSERT_TRUE(queueDrained());
-    manager->ceaseMonitoringAudio();
-    ASSERT_TRUE(completed());
+    // Offered again now that there is room, on a thread marked the same way, the slice is taken.
+    auto offeredAgain = std::async(std::launch::async, [&] {
+        pa::IOUnit::markInputThreadMayWait();
+        const bool delivered = scripted->deliverSlice(1024);
+        return delivered && !pa::IOUnit::takeInputPeriodHeld();
+    });
+    EXPECT_TRUE(offeredAgain.get()) << "the slice was not taken though the ring had room";
+    ASSERT_TRUE(queueDrained());
+    manager->ceaseMonitoringAudio();
+    ASSERT_TRUE(completed());
+    // The first slice, the ring's worth, and the slice handed back: once, not twice.
+    const std::size_t blocks = 1 + std::size_t(RozeManager::kLiveSlots) + 1;
+    EXPECT_EQ(blocksWorked(), blocks);
+    expectWholeRecording(recording, blocks);
+    expectNothingMissing();
 }
 
 // A start is refused, and leaves the engine idle with no recording behind, when the engine is
